When the test X server does not come up, `Start` only says that Xvfb did not report a display number, or that it cannot connect. The same text covers a missing Xvfb binary, a server that exits or crashes, and one that is merely slow, so a failed test run gives no hint what to fix. Both messages should also say whether the server could not be executed, ended with which exit status, was killed by which signal, or is still running. Connecting should stop once the server has ended. A failing start may take up to three seconds longer.

`Start` has two failure texts that matter once the server process exists. If no newline arrives on the pipe, the error is "Xvfb did not report a display number". If no connection succeeds, it is "cannot connect to Xvfb on " followed by `FName`. Neither text uses what the parent process can learn about its own child. The server's pid is in `FServer`, and `waitpid` would give its exit status, but nothing on these two paths asks for it.

That matters because the causes need different remedies. A missing binary means installing a package, an exit status of 1 means looking at the server's options or environment, and a server still running after the time limit points to an overloaded machine. The benchmarks and the X11 tests all depend on `Start`, and `error` is the one explanation they get from it. I therefore want to keep the present texts as the beginning of the message and append the state of the server.

I need two small pieces. `describeServer` turns a pid and a wait status into words. `serverEnded`, a lambda in `Start`, calls `waitpid` with `WNOHANG` and remembers the result. Once it reaps the process it sets `FServer` to -1, because a reaped pid no longer belongs to us and may be given to another process. This makes the comment above `Start` false, since it says that `FServer` still holds the pid after a failure, so the comment has to change too. The clean-up code should skip a pid of -1, which is already the value that marks a missing server; that still has to be checked.

The alternative is to capture the server's standard error and put it into the message. That would carry more detail, but it needs a second pipe or a temporary file and somebody to drain it while the server runs. The exit status costs nothing and already separates the main causes. Adding a member to the class for the status is also unnecessary, because a local variable in `Start` lives as long as both failure paths need it.

The order of events at an early death needs care. The parent can see the pipe close slightly before the child can be reaped, so a single `waitpid` at that moment could wrongly find the server still running. I therefore use `Eventually(serverEnded, seconds(3))` before composing the first message. `Eventually` returns as soon as the condition holds, so a dead server normally costs very little. A server that is alive after the 60 seconds of `kTakesTime` costs the full three seconds more, which is acceptable on a path that has already failed.

The connection loop has a weakness of its own. It retries `XOpenDisplay` for up to `kTakesTime`, even if the server has died after reporting its number, although such a server can never accept a connection. With `serverEnded` as the second operand of the condition, the loop stops at the first retry that finds the process gone. `XOpenDisplay` stays the first operand, so a successful connection still ends the loop without asking about the process, and `if (!FDisplay)` still decides between success and failure.

Take a machine without `/usr/bin/Xvfb`. Today the result is "Xvfb did not report a display number". With the change it becomes "Xvfb did not report a display number: /usr/bin/Xvfb could not be executed". This relies on the forked child leaving with 127 when exec fails, the usual shell convention, which I still have to check. For a server that reports 12 and is then killed with SIGKILL before the connection, the present code retries for 60 seconds and says "cannot connect to Xvfb on :12". The new code stops early and says "cannot connect to Xvfb on :12: the server was killed by signal 9".

A test of the 127 case would need a different server path, and `kXvfbPath` is a constant, so that case is best checked by hand. What a test can pin down cheaply is a bad screen argument: `Start` should return false, and the error should begin with the old text and continue with the state of the server. It should not insist on a particular exit status, because that number is Xvfb's choice. A successful start leaves `error` untouched, as before.

@@ -42,6 +42,17 @@
 // process.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// What became of the server, for an error text.  A pid above 0 is a server not reaped yet;
+// otherwise status is what waitpid reported for it.
+std::string describeServer(pid_t pid, int status) {
+    if (pid > 0) return "the server is still running";
+    if (WIFSIGNALED(status)) return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The forked child leaves with 127 when exec fails.
+    if (code == 127) return std::string(kXvfbPath) + " could not be executed";
+    return "the server ended with exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 // The condition is tried before the deadline is checked, so it runs at least once even with a zero
@@ -72,7 +83,9 @@
     FServer = -1;
 }
 
-// When this fails after the fork, FServer still holds the pid, so the destructor ends the server.
+// When this fails after the fork, the error also tells what became of the server.  FServer still
+// holds the pid of a server that runs, so the destructor ends it; a server found to have ended is
+// reaped here and FServer is -1 again.
 bool XvfbSession::Start(std::string& error, const std::string& screen) {
     // Xvfb picks a free display number and writes it to the pipe.
     int fds[2];
@@ -103,6 +116,12 @@
     // Closing the parent's copy of the write end lets read return 0 once Xvfb's copy closes, so a
     // server that dies early ends the wait.
     close(fds[1]);
+    int status = 0;
+    // Reaps the server if it has ended; its pid may then be used again, so it is forgotten.
+    const auto serverEnded = [&] {
+        if (FServer > 0 && waitpid(FServer, &status, WNOHANG) == FServer) FServer = -1;
+        return FServer < 0;
+    };
     std::string number;
     const auto until = steady_clock::now() + kTakesTime;
     // Reads until a newline arrives, the pipe ends or kTakesTime passes, polling 100 ms at a time.
@@ -116,7 +135,9 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not report a display number";
+        // The pipe closes a little before a dying server can be reaped, hence the short wait.
+        Eventually(serverEnded, seconds(3));
+        error = "Xvfb did not report a display number: " + describeServer(FServer, status);
         return false;
     }
     // The digits up to the newline become the display name: "12\n" gives ":12".
@@ -125,10 +146,11 @@
     // included.
     XSetErrorHandler(ignoreErrors);
     // A failed XOpenDisplay returns null, so each retry (every 30 ms up to kTakesTime) leaves
-    // FDisplay null until one connects.
-    Eventually([&] { return (FDisplay = XOpenDisplay(FName.c_str())) != nullptr; });
+    // FDisplay null until one connects.  A server that has ended takes no connection any more, so
+    // the retries stop then.
+    Eventually([&] { return (FDisplay = XOpenDisplay(FName.c_str())) != nullptr || serverEnded(); });
     if (!FDisplay) {
-        error = "cannot connect to Xvfb on " + FName;
+        error = "cannot connect to Xvfb on " + FName + ": " + describeServer(FServer, status);
         return false;
     }
     return true;
